The lost-link test for the settings push has a case named "lost before the drain", but its link is still up when the drain starts and is lost only at the first write. A link that is already down is therefore not tested here. The test also never loses the single capture's own line, although that record's follow-up must wait for its line to go out. Cover both situations, keep the existing loss points under names that fit them, and check the identity and order of every record left in the queue. The instrument code stays as it is.

The test queues four records, which are scale, coupling, single capture and generator frequency, and drains them over a link that fails. Each `LossCase` gives the failure through `loseAt` alone. The comment on that field says that 0 means "lost before the drain", and the second case carries that name. The setup contradicts it, because it sets `device->lost = false` in both cases and then arms `loseAt`. With 0, the link is up when the drain starts, and the first write is the one that finds it lost.

These are two different situations for the product. A link that breaks during a write shows itself through the false return of `Write`, while one that broke earlier can already be seen through `LinkLost()` before any write is tried. The transport keeps reporting a lost link until close and open, so a drain can well start in that state. I expect the product to ask for it before it writes, and the present cases do not start a drain that way.

The second gap is the follow-up. The checks after the failed drain require that `m_nSinglePending` is still `None` and that no 1305 was posted. In both present cases, however, the single capture sits behind the line that fails: the lost write is the scale line or the coupling line. A push that ran a record's follow-up despite its own failed write, and only then stopped, would pass both cases. The case that catches this is the one where the single capture's own write finds the link lost.

I give each case a flag for a link that is down from the start, next to `loseAt`, and assign the flag to `device->lost`. Making `loseAt` 0 set `lost` in advance would also match the old name, but it would give up the loss at the first write, which is worth keeping under a correct name. For the case that starts with a lost link, `loseAt` is -1, the value the test already uses for a drain in which no write triggers a loss.

With more loss points, the present expectations become awkward. The front identifier is a choice between 1127 and 1131, and the second drain's lines are three fixed ones with the scale line inserted when nothing went out. Neither form extends to a loss at the third line. I prefer to hold the four identifiers and the four command lines once, in queue order, and to let each case say how many lines go out. The first drain must then return that many lines from the start of the list, and the second drain must return the rest.

For the old "lost before the drain" case, the present lines start with `lost` false and `loseAt` 0, and expect no output and four records left with 1127 in front. The same values remain under the name "lost at the first line". The new case of the old name starts with `lost` true and expects the same output and queue. For `loseAt` 2, the first drain must return the scale and coupling lines and leave 1141 and 1289. The next drain must then send "TRIGger:SWEep SINGle" and ":SOURce1:FREQuency 2.500000e+03".

The queue check also becomes stricter. At present only the size, the front identifier and the payload of the last record are compared, so a swap of two records in the middle would show up only in the second drain. Comparing every remaining identifier with its place in the list finds that directly after the loss. The `ASSERT_EQ` on the size stays in front of that loop, so the index into the identifier list cannot run past its end. The payload check on `queue.back()` still holds, since the frequency record is left in every case.

Three comments need to follow the new cases. The one about the reset speaks of a second case and a first, the one about arming covers only the values 0 and 1, and the one about the single capture says that it sat behind the lost line. The checks on the pending mark and on 1305 stay as they are, because no case lets the single capture's line out in the first drain. They rest on the rule stated for this push, that a record the link did not take stays queued, so I expect the present product to satisfy them.

@@ -461,19 +461,25 @@
 // follow-up waits; the next drain on a live link sends them all in order.
 TEST_F(SettingsPush, RecordsALostLinkDidNotTakeStayQueuedInOrder) {
   // Each case drains four records: scale, coupling, single capture and generator frequency.
+  const std::vector<uint32_t> ids = {1127, 1131, 1141, 1289};
+  const std::vector<std::string> all = {"CHANnel2:SCALe 2.000e+00V", "CHANnel1:COUPling AC", "TRIGger:SWEep SINGle",
+                                        ":SOURce1:FREQuency 2.500000e+03"};
   struct LossCase {
     const char* name;
-    int loseAt;  // the write that finds the link lost; 0: lost before the drain
-    std::vector<std::string> before;
+    bool lostBefore;  // the link is already lost when the drain starts
+    int loseAt;       // the write that finds the link lost; -1: no write does
+    size_t sent;      // how many of the four lines go out before the loss
   };
   const LossCase cases[] = {
-      {"lost at the second line", 1, {"CHANnel2:SCALe 2.000e+00V"}},
-      {"lost before the drain", 0, {}},
+      {"lost before the drain", true, -1, 0},
+      {"lost at the first line", false, 0, 0},
+      {"lost at the second line", false, 1, 1},
+      {"lost at the single capture's own line", false, 2, 2},
   };
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The queue, the pending mark and the link's posts are reset, so the second case starts from
-    // the same state as the first.
+    // The queue, the pending mark and the link's posts are reset, so no case sees what the one
+    // before it left there.
     product->GetCommandQueue().clear();
     product->m_nSinglePending = SingleCapture::None;
     link.Take();
@@ -483,33 +489,29 @@
     Queue(1131, 0, 1);
     Queue(1141, 0, 0);
     Queue(1289, 0, 0, V::Double, 2500.0);
-    // `lost` is cleared before `loseAt` is armed. With 1, the scale line goes out and the coupling
-    // write finds the link lost. With 0, the very first write already matches, so nothing goes
-    // out.
-    device->lost = false;
+    // With `lost` already true the link broke before the drain. Otherwise the write at index
+    // `loseAt` finds it lost: with 1, the scale line goes out and the coupling write is lost; with
+    // 2, the single capture's own write is.
+    device->lost = c.lostBefore;
     device->loseAt = c.loseAt;
-    EXPECT_EQ(Drain(), c.before);
+    const auto firstLost = all.begin() + c.sent;
+    EXPECT_EQ(Drain(), std::vector<std::string>(all.begin(), firstLost));
     const auto& queue = product->GetCommandQueue();
-    // The records left are those from the first lost one on: 3 when one line went out, 4 when none
-    // did.
-    ASSERT_EQ(queue.size(), 4 - c.before.size());
-    EXPECT_EQ(queue.front().id, c.before.empty() ? 1127u : 1131u);
+    // The records from the first lost one on are left, in the order they were queued.
+    ASSERT_EQ(queue.size(), ids.size() - c.sent);
+    for (size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(queue[i].id, ids[c.sent + i]);
     // The last record is the frequency record, and its double payload must still hold 2500.
     const double* frequency = queue.back().PayloadAs<double>();
     EXPECT_TRUE(frequency != nullptr && *frequency == 2500.0);
-    // The single-capture record sat behind the lost line, so it neither set the pending mark nor
-    // posted 1305.
+    // The single capture's line is in no case among those sent, so its record neither set the
+    // pending mark nor posted 1305.
     EXPECT_EQ(product->m_nSinglePending.load(), SingleCapture::None);  // the single capture did not go out
     for (auto& e : link.Take()) EXPECT_NE(e.msg.id, 1305u);
 
-    // On a live link the next drain sends every record left, in its original order. When nothing
-    // went out before, the scale line comes first.
+    // On a live link the next drain sends every record left, in its original order.
     device->lost = false;
     device->loseAt = -1;
-    std::vector<std::string> after = {"CHANnel1:COUPling AC", "TRIGger:SWEep SINGle",
-                                      ":SOURce1:FREQuency 2.500000e+03"};
-    if (c.before.empty()) after.insert(after.begin(), "CHANnel2:SCALe 2.000e+00V");
-    EXPECT_EQ(Drain(), after);
+    EXPECT_EQ(Drain(), std::vector<std::string>(firstLost, all.end()));
     EXPECT_TRUE(product->GetCommandQueue().empty());
     EXPECT_EQ(product->m_nSinglePending.load(), SingleCapture::Pending);
   }
